The failure cases for opening a file with the default program repeat the same pair of checks on outcome and message. The missing-file case does not even print the message when a check breaks. State the expectation once, so these three cases all report what was actually answered.

In the default-program test, three cases expect a failure: a missing file, an opener that exits with status 3, and a PATH on which xdg-open cannot be found. Each one compares the outcome with OpenOutcome::Failed and then searches the message for a telling piece of text. The copies have already drifted apart. The exit-status and xdg-open cases stream r.message into the message check, but the missing-file case streams nothing. None of the three adds the message to the outcome check, although a wrong outcome is when the message helps most.

I put the pair into one function, failedWith, which takes the OpenResult and the expected text and returns a ::testing::AssertionResult. A void helper with the EXPECT macros inside would also remove the repetition, but googletest would then report the helper's line instead of the failing case's line, unless each call added a trace. With EXPECT_TRUE around the call, the reported line stays in the test. Another option is a table of cases, but these cases differ in their setup: one rewrites the opener and another changes PATH. A table would have to carry that setup as well, so I keep the blocks as they are.

The condition must stay as strict as it is now: success requires both Failed and the text in the message. Suppose the missing-file call answers Failed with the message "no such file". Today EXPECT_NE fails and prints two npos values, which say nothing about the answer. With failedWith the case still fails, but the output reads: expected Failed with "missing.pdf", got outcome 2 with "no such file". If the call answers Opened with an empty message, both present checks fail separately. The new form gives one failure that shows outcome 0 and the empty message.

OpenOutcome is a scoped enum without a stream operator in its header, so the helper casts it to int for printing. The numbers follow the declaration order: Opened is 0, Headless is 1 and Failed is 2. The calls under test, the expected texts and the PATH scopes stay the same, so the three cases pass for exactly the same results as before. No further test is needed, because these cases exercise the success path of failedWith themselves.

@@ -31,6 +31,16 @@
     ~HeadlessScope() { kel::os::setHeadless(old); }
     bool old;
 };
+
+// Judges outcome and message together, so that a case that goes wrong shows the whole answer. The
+// result is handed to EXPECT_TRUE in the test, which keeps the reported line there.
+::testing::AssertionResult failedWith(const kel::os::OpenResult& r, const std::string& part) {
+    const bool failed = r.outcome == kel::os::OpenOutcome::Failed;
+    if (failed && r.message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected Failed with \"" << part << "\", got outcome " << static_cast<int>(r.outcome)
+           << " with \"" << r.message << "\"";
+}
 }  // namespace
 
 TEST(OpenWithDefaultProgram, RefusedWhenHeadlessAndNothingIsStarted) {
@@ -76,8 +86,7 @@
         // The script would succeed for this name too, since it never looks at the file itself; the
         // failure has to come from a check on the path.
         auto missing = kel::os::openWithDefaultProgram(dir.file("missing.pdf"));
-        EXPECT_EQ(missing.outcome, kel::os::OpenOutcome::Failed);
-        EXPECT_NE(missing.message.find("missing.pdf"), std::string::npos);
+        EXPECT_TRUE(failedWith(missing, "missing.pdf"));
     }
     {
         // Only the content changes: the atomic write keeps the mode of the file it replaces, so
@@ -85,16 +94,14 @@
         kel::os::writeFileAtomically(opener, "#!/bin/sh\nexit 3\n");
         ScopedEnv path("PATH", dir.path().c_str());
         auto r = kel::os::openWithDefaultProgram(file);
-        EXPECT_EQ(r.outcome, kel::os::OpenOutcome::Failed);
-        EXPECT_NE(r.message.find("exit status 3"), std::string::npos) << r.message;
+        EXPECT_TRUE(failedWith(r, "exit status 3"));
     }
     {
         // This folder is never created, so xdg-open cannot be found although the script still
         // exists one level up.
         ScopedEnv path("PATH", dir.file("empty").c_str());
         auto r = kel::os::openWithDefaultProgram(file);
-        EXPECT_EQ(r.outcome, kel::os::OpenOutcome::Failed);
-        EXPECT_NE(r.message.find("xdg-open"), std::string::npos) << r.message;
+        EXPECT_TRUE(failedWith(r, "xdg-open"));
     }
 }
 
